When a title test fails, its directory is deleted as the fixture goes away, so the bundles on disk, the bundle cache and the collected log lines are lost. The manifest and the status text never reach the disk at all. Please let a developer set the environment variable QUOR_TEST_KEEP to keep the directory of a failed test, or set it to "all" to keep passing tests' directories too. A kept directory should also hold the log and the manifest and status last set through the fixture, and its path should be printed. Without the variable, nothing changes.

The destructor of `TitleFixture` finishes by calling `std::filesystem::remove_all(dir, ec)` unconditionally. That is right for a normal run, but it treats a failed test like a passed one. Whatever the test left on disk is gone by the time somebody reads the failure message, and the only way to look at it is to stop the process in a debugger before the destructor runs.

Skipping the removal would not be enough by itself. `Publish` gives the manifest to the server with `server.SetBody("/Android/patch.json", manifest.dump())`, and `SetStatus` does the same with its JSON under `/server_KOR.json`. Neither function writes that text to a file at those points. A directory that merely survived would show the bundles but not which of them were listed, and the comment in `Publish` says why that matters: bundles of an earlier call stay on disk although the new manifest no longer names them. The collected log lines also live only in the member `log_`.

So I want an opt-in switch that keeps the directory and completes it with these three texts. An environment variable suits this better than a member function, because the person investigating should not have to change or rebuild the test. It also leaves the class declaration alone. If `QUOR_TEST_KEEP` is set to any value, failed tests are kept, and the value "all" keeps the passing ones too. The second mode helps when a passing run is needed for comparison with a failing one.

The verdict comes from gtest's `HasFailure()`, which the fixture inherits from `::testing::Test`. The fixture is destroyed while its test is still the current one, so the result can still be queried in the destructor. I ask for it after the rest of the teardown, so a failed check during teardown counts as well. Both fatal and non-fatal failures make it true.

The manifest and the status have to be recorded when they are set, because at that moment nobody knows whether the test will fail. `Record` therefore writes them whenever the variable is set, and a passing test in the failed-only mode loses them with the rest of its directory. Each call overwrites the previous record, so a kept directory shows the last manifest and the last status that went through the fixture. A body that a test passes to the server directly is not recorded, and the comment on `Record` says so.

The records go into a "kept" folder directly below `dir` and not into the served "www" folder. Writing `patch.json` beside the bundles would be tempting, but the server could then probably find it as a file, and the switch might change what a request gets. A debugging aid must not alter the behaviour it is meant to explain.

I do not reuse `WriteFile` for this. It calls `create_directories` without an error code, so it can throw, and the log is written from the destructor, where an escaping filesystem exception would end the whole test process. `Record` passes an error code and checks the stream after closing it. If the file cannot be written, it prints one line to stderr and the test's result stays as it was. When the log is gathered I hold `logMutex_`, since lines may be pushed from other threads and one late call could still be finishing.

Take a test that calls `SetStatus` with `{"server": true, "clientversion": 1}` and then fails a check. At present the server gets that text, and the destructor removes the directory without a trace of it. With `QUOR_TEST_KEEP=1`, the server gets the same text, `kept/server_KOR.json` holds it, `kept/log.txt` holds the log with one entry after another, and stderr shows `[kept]` followed by the directory's path. If the same test passes with the value 1, the directory is removed as before. With "all" it stays.

Without the variable, `KeepMode` returns `KeepDir::Never`. `Record` then returns before it touches the disk, and the destructor goes on to the same `remove_all` as now. An empty value counts as set, because only a null result from `getenv` means off. One thing still has to be checked: a later run of the same test probably starts from an emptied directory of the same name, so a kept directory should be copied away before the test is run again.

No existing test needs to change, since their calls to `Publish` and `SetStatus` pass the same bodies to the server. A test of the switch itself would have to run a failing test in a child process, and should pin down three outcomes: a failure with the value 1 leaves the directory, a pass with the value 1 removes it, and a pass with "all" leaves it. It should also compare `kept/patch.json` after two `Publish` calls with the second manifest.

@@ -5,6 +5,10 @@
  * Stop create and end worlds, while settings and bundle cache live on. Time moves only when Frame
  * or Skip advances the manual clock, and the scene queries go through a UiDriver on the current
  * world, so they need a Start first.
+ *
+ * With QUOR_TEST_KEEP set in the environment the directory of a failed test is left in place, and
+ * with QUOR_TEST_KEEP=all that of a passed one too. Its "kept" folder, which lies outside "www" and
+ * so is not served, then holds the log and the last manifest and status of the test.
  */
 #include "title_fixture.h"
 
@@ -52,6 +56,30 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Which tests leave their directory behind.
+enum class KeepDir { Never, Failed, Always };
+
+KeepDir KeepMode() {
+    const char* value = std::getenv("QUOR_TEST_KEEP");
+    if (!value) return KeepDir::Never;
+    return std::string(value) == "all" ? KeepDir::Always : KeepDir::Failed;
+}
+
+// Writes what would otherwise exist in memory only to the "kept" folder, replacing an earlier
+// record of that name; does nothing unless directories may be kept. Bodies that a test gives to the
+// server itself are not recorded. The destructor calls this too, so a failure is printed, not
+// thrown.
+void Record(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
+    if (KeepMode() == KeepDir::Never) return;
+    const std::filesystem::path file = dir / "kept" / name;
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "[kept] cannot write %s\n", file.string().c_str());
+}
+
 }  // namespace
 
 // `server` is built from `dir`, so `dir` must stay declared before it in the class.
@@ -109,6 +137,18 @@
     quor::Title::SetDownloadBounds({});
     engine::SetCurrentSettings(nullptr);
     scopedPlatform_.reset();
+    // Asked last, so that a check that failed during the teardown above counts as well.
+    const KeepDir keep = KeepMode();
+    if (keep == KeepDir::Always || (keep == KeepDir::Failed && HasFailure())) {
+        std::string lines;
+        {
+            std::lock_guard lock(logMutex_);
+            for (const auto& l : log_) lines += l + "\n";
+        }
+        Record(dir, "log.txt", lines);
+        std::fprintf(stderr, "[kept] %s\n", dir.string().c_str());
+        return;
+    }
     // With an error code a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -136,10 +176,15 @@
     }
     // Replaces the manifest as a whole. Bundles of an earlier call that are not named again stay
     // on disk and in `published`, but are no longer listed.
-    server.SetBody("/Android/patch.json", manifest.dump());
-}
-
-void TitleFixture::SetStatus(const std::string& json) { server.SetBody("/server_KOR.json", json); }
+    const std::string body = manifest.dump();
+    server.SetBody("/Android/patch.json", body);
+    Record(dir, "patch.json", body);
+}
+
+void TitleFixture::SetStatus(const std::string& json) {
+    server.SetBody("/server_KOR.json", json);
+    Record(dir, "server_KOR.json", json);
+}
 
 void TitleFixture::Start() {
     Stop();
